A slider accepts NaN as if it were an ordinary number. One bad ratio passed to SetValue becomes the stored value, counts as a change on each repeated call and reaches the position of the fill and handle. A NaN limit passed to SetRange or loaded from content breaks the range in the same way, and a range of infinite length can turn the fraction into NaN. Such input should leave the last good value and range in place, or fall back to sensible ones at load, and the error output should name the slider. Ordinary and infinite values must still clamp as they do now.

The slider's central guarantee is that its value lies within its range, and ClampValue is where that guarantee is made. It sorts the two limits with std::min and std::max and then calls std::clamp. For NaN this does nothing, because std::clamp only compares the value with each bound, and both comparisons with NaN are false. The NaN therefore comes back as the clamped result.

Set then makes it worse. It compares clamped with _value and stores the result. With _value at 0.5, SetValue(NaN) computes changed as true and stores NaN. A second SetValue(NaN) compares NaN with NaN, which are also unequal, so changed is true again. The header promises that setting the value it already has raises nothing, and here that promise fails on every call, with listeners receiving NaN each time.

The fraction is affected as well. NormalizedValue divides and passes the quotient to Clamp01, whose own comment says that NaN comes back as NaN. Set calls UpdateVisuals right after storing, and that function probably places the fill and handle from this fraction, so a bad number ends up in the layout, far from the code that produced it.

This input is easy to produce. The health bar passes GetHealthRatio() straight to SetValueWithoutNotify, and a ratio is typically a division that gives NaN when both numbers are zero. Whether that method guards against it still has to be checked, but a control that promises a clamped value should not depend on every caller doing so.

The limits have the same weakness. Take SetRange(0, NaN) on a slider that holds 0.5. The present code stores both limits, and std::min(0, NaN) and std::max(0, NaN) both return their first argument, so lo and hi are both 0 and the value collapses to 0. The equality test in NormalizedValue does not catch this, since NaN equals nothing, and the fraction is 0 divided by NaN. I want SetRange to refuse such a call as a whole, so the old limits stay together as a pair and the value stays at 0.5.

For a NaN value, Set should report it and return before anything is stored. I prefer that to replacing NaN with minValue, because an empty health bar or a setting that jumps to its minimum looks like a real reading. Keeping the last good value makes no such claim. With 0.5 stored, SetValue(NaN) then leaves 0.5, and no change is raised however often the call is repeated.

ClampValue is public and is documented as returning the value as it would be stored. Since Set keeps the stored value when it is given NaN, ClampValue should answer NaN with _value, fitted to the current range. Only a value loaded from content can itself be NaN, and for that case minValue is the natural start. The limits are also public fields that code can assign directly, so I skip std::clamp when either of them is NaN instead of calling it with bounds that have no order.

Awake needs its own treatment, because there is no earlier good state to keep. If a loaded limit is NaN, I fall back to 0 and 1, the defaults the header gives these fields. If the loaded value is NaN, the existing ClampValue call turns it into minValue. The range has to be repaired first, since the value falls back to one of its limits. Awake still assigns _value directly, so no listener is called there.

Infinity needs more care than NaN. SetValue(infinity) clamps correctly to the upper limit today, and that must continue, so the checks on values test for NaN and not for every non-finite number. An infinite limit is also meaningful for clamping, and a caller such as the save value slider, which forwards MinValue() and MaxValue(), could in principle pass one. SetRange therefore still accepts it.

What an infinite range cannot supply is a fraction. For limits of minus infinity and 5 with the value 2, the present NormalizedValue divides infinity by infinity and returns NaN. I compute the span once and return 0 when it is not finite. Where the present division gives a number over an infinite span, that number is already zero, so only the NaN results differ. For finite spans the arithmetic stays the same.

The reverse conversion has the same problem. On a range from 0 to infinity, SetNormalizedValue(0) multiplies infinity by 0 and gets NaN, while 0.5 gives infinity. Neither is a position someone chose, so SetNormalizedValue should report the range and keep the value. This does alter what happens when such a slider is dragged: it stays put instead of jumping to an end. A NaN fraction is refused there too, with a message that speaks of a fraction, so the reader can tell which call was wrong.

UpdateFromPointer has a smaller version of the gap. Its test extent <= 0 is false for NaN, so a slide area with a NaN size passes it. I want the test to demand a positive, finite extent, and the resulting position to be a number, before the value is touched. I leave this case without a message, because the fault lies in the geometry of the area and not in a number given to the slider. Without the check, SetNormalizedValue would blame a caller for a bad fraction.

Refusing silently would hide the mistake, so each refusal of a value, fraction or range writes a line to std::cerr. GameObject::Path() is documented as being for messages, and it identifies the slider in a scene with several of them. Code that computes a bad ratio often does so every frame, so a line per call would flood the output. I keep a set keyed by object id and problem text, and each slider reports each kind of problem once. A member flag would be simpler, but it would mean altering the header for a purely diagnostic matter. The engine probably has a logging facility of its own, but this file uses none, and the standard stream needs nothing further. The set grows only with sliders that misbehave, which is acceptable.

A test should set 0.5, attach a counting listener, pass NaN twice and expect the value 0.5 and no calls. It should also check that SetRange(0, NaN) keeps the limits and the value, that SetValue(infinity) still reaches maxValue, and that a range with an infinite limit gives the fraction 0. A slider whose loaded value is NaN should start at minValue. All of this relies on std::isnan working, so it is worth confirming that the build does not use a floating-point mode that assumes NaN never occurs.

@@ -2,6 +2,8 @@
  * Keeps a value within a range and converts between it, a 0 to 1 fraction and a pointer position.
  * Changes by code and by pointer meet in Set, which stores the value, moves the fill and handle by
  * their anchors, and then notifies. A press fixes the grab offset that later drags subtract.
+ * NaN is refused as a value, a fraction or a limit: the slider keeps what it has and names itself
+ * on the error stream.
  */
 #include "engine/ui/slider.h"
 
@@ -10,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Writes one line about a number the slider cannot use: what was wrong and what it does instead.
+// Code that computes a bad number tends to do so every frame, so each object reports each problem
+// only once; `outcome` may differ between calls and does not count as a new problem.
+void ReportOnce(const Slider& slider, const char* problem, const std::string& outcome)
+{
+    static std::set<std::pair<std::uint64_t, std::string>> reported;
+    const GameObject& object = slider.gameObject();
+    if (!reported.emplace(object.id(), problem).second) return;
+    std::cerr << "Slider \"" << object.Path() << "\" " << problem << "; " << outcome << '\n';
+}
+
+} // namespace
 
 void Slider::Describe(FieldVisitor& v)
 {
@@ -24,6 +46,16 @@
 void Slider::Awake()
 {
     Selectable::Awake();
+    // The range comes first, because a value that is NaN falls back to one of its limits.
+    if (std::isnan(minValue) || std::isnan(maxValue)) {
+        ReportOnce(*this, "was loaded with a limit that is not a number", "it uses the range 0 to 1");
+        // The defaults of the two fields.
+        minValue = 0;
+        maxValue = 1;
+    }
+    if (std::isnan(_value))
+        ReportOnce(*this, "was loaded with a value that is not a number",
+                   "it starts from its minValue, " + std::to_string(minValue));
     // Fits the loaded value to the range directly, so no listener is called at this point.
     _value = ClampValue(_value);
 }
@@ -36,9 +68,19 @@
 
 float Slider::ClampValue(float value) const
 {
-    // std::clamp requires ordered bounds, so a range with minValue above maxValue is sorted first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    value = std::clamp(value, lo, hi);
+    // NaN would pass through std::clamp, since it compares false with both bounds. Set keeps the
+    // stored value when it is given NaN, so that value is the answer here too.
+    if (std::isnan(value)) value = _value;
+    // The stored value is NaN only when it was loaded that way.
+    if (std::isnan(value)) value = minValue;
+    // The limits are public, so code can still assign NaN to them. Such a range has no order and
+    // limits nothing.
+    if (!std::isnan(minValue) && !std::isnan(maxValue)) {
+        // std::clamp requires ordered bounds, so a range with minValue above maxValue is sorted
+        // first.
+        float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+        value = std::clamp(value, lo, hi);
+    }
     return wholeNumbers ? std::round(value) : value;
 }
 
@@ -48,6 +90,11 @@
 
 void Slider::Set(float value, bool notify)
 {
+    // Once stored, NaN would differ even from itself and so count as a change on every call.
+    if (std::isnan(value)) {
+        ReportOnce(*this, "was given a value that is not a number", "it keeps " + std::to_string(_value));
+        return;
+    }
     float clamped = ClampValue(value);
     bool changed = clamped != _value;
     _value = clamped;
@@ -59,15 +106,38 @@
 float Slider::NormalizedValue() const
 {
     if (maxValue == minValue) return 0;
+    float span = maxValue - minValue;
+    // An infinite limit still clamps, but no value lies a measurable part of the way along such a
+    // range, and infinity / infinity would be NaN.
+    if (!std::isfinite(span)) return 0;
     // Works for a descending range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25. The
     // equal case above avoids dividing by zero.
-    return Clamp01((_value - minValue) / (maxValue - minValue));
-}
-
-void Slider::SetNormalizedValue(float normalized) { SetValue(Lerp(minValue, maxValue, Clamp01(normalized))); }
+    return Clamp01((_value - minValue) / span);
+}
+
+void Slider::SetNormalizedValue(float normalized)
+{
+    if (std::isnan(normalized)) {
+        ReportOnce(*this, "was given a fraction that is not a number", "it keeps " + std::to_string(_value));
+        return;
+    }
+    // From 0 to infinity, the fraction 0 would give NaN and every other one infinity.
+    if (!std::isfinite(maxValue - minValue)) {
+        ReportOnce(*this, "cannot turn a fraction into a value, as its range has no finite length",
+                   "it keeps " + std::to_string(_value));
+        return;
+    }
+    SetValue(Lerp(minValue, maxValue, Clamp01(normalized)));
+}
 
 void Slider::SetRange(float min, float max)
 {
+    // Refused as a whole, so that one good limit is never paired with one of the old range.
+    if (std::isnan(min) || std::isnan(max)) {
+        ReportOnce(*this, "was given a limit that is not a number",
+                   "it keeps the range " + std::to_string(minValue) + " to " + std::to_string(maxValue));
+        return;
+    }
     minValue = min;
     maxValue = max;
     // Setting the current value again clamps it to the new limits: 8 in a new range of 0 to 5
@@ -128,10 +198,14 @@
     local -= _grabOffset;
     int axis = Axis();
     float extent = axis == 0 ? r.width : r.height;
-    if (extent <= 0) return;
+    // Asks for a usable extent instead of excluding bad ones: NaN would pass a test for <= 0.
+    if (!(extent > 0) || !std::isfinite(extent)) return;
     // Local coordinates start at the pivot, so the near edge is subtracted first. In an area 200
     // wide with a centred pivot, r.x is -100 and local.x 50 gives 0.75.
-    float n = Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / extent);
+    float along = (axis == 0 ? local.x - r.x : local.y - r.y) / extent;
+    // The fault is then in the area's geometry, so the pointer is ignored without a report.
+    if (std::isnan(along)) return;
+    float n = Clamp01(along);
     SetNormalizedValue(Reversed() ? 1 - n : n);
 }
 
